The three steps that convert between real and complex transforms (the real spectrum, the symmetric part and the input of the real inverse) each hold their formula twice: once in the vector loop and again in a scalar loop for the bins left over. Which copy computes a bin depends on the vector width, so a fix made in one copy alone would give different results on different targets. Each of these formulas should exist in one place and serve both the full vectors and the leftover bins. Signatures, results and the special handling of the end bins must stay as they are.

RealSpectrumImpl, SymmetricPartImpl and RealInverseInputImpl share one shape. A vector loop runs while `k + lanes <= m`, and a second loop then finishes with `k < m`, one bin at a time. The second loop repeats the arithmetic of the first in plain float expressions. In RealSpectrumImpl that means fr, fi, gr, gi, xr and xi are all derived twice, and the mirrored write under `whole` also appears twice.

The two copies agree today. I check them term by term: the vector xr is half times fr plus the difference of wr·gr and wi·gi, and the scalar xr is the same expression with the same grouping. The other two functions match in the same way. So this is not a wrong result that needs correcting, but a formula that has to be maintained twice with nothing to keep the copies in step.

That matters more here than in most code, because fft_kernels.h promises the same bits on every compiled target. Which copy computes a given bin depends on `lanes`. If someone changes a sign or a grouping in one copy only, a narrow target and a wide target disagree on some bins, and small sizes may go wrong while large ones look nearly right.

A 16-point table shows the split. There m is 8 and RealSpectrumImpl starts at k = 1. With 8 lanes, 1 + 8 exceeds 8, so the vector loop does not run and the scalar loop computes all of bins 1 to 7. With 4 lanes, the vector loop takes bins 1 to 4 and the scalar loop takes 5 to 7. RealInverseInputImpl starts at k = 0, so for the same table and 8 lanes its vector loop covers everything and its scalar loop does nothing.

The vector body is already written against a tag `d`, and nothing in it needs more than one lane. I therefore turn each vector loop into a template over the tag that takes the first k and returns the first k it has not handled. The Impl function calls it with `ScalableTag<float>` and then with `CappedTag<float, 1>`, passing the returned k to the second call. With one lane the condition `k + lanes <= m` is the same as `k < m`, so the second call finishes exactly the bins that the scalar loop finishes now.

The reversed reads are where a one-lane run could go wrong, so I work through the offsets. The mirrored load starts at `m - k - lanes + 1`, which is `m - k` for one lane, the index the scalar loop uses. The mirrored interleaved position `2 * (n - k - lanes + 1)` likewise becomes `2 * (n - k)`. Reversing a single lane changes nothing, and an interleaved load or store of one lane touches two floats, which is one complex bin.

A small case for SymmetricPartImpl confirms this with values. Take m = 2, X[1] = (3, 1) and X[3] = (1, 5), on a target with 4 lanes. Today the vector loop is skipped and the scalar loop gives sr[1] = 0.5 · (3 + 1) = 2 and si[1] = 0.5 · (1 − 5) = −2. In the new form the full-width call returns k = 1 straight away. The one-lane call then loads from `x + 2` and `x + 6`, and stores the same 2 and −2.

The alternative is to share only the arithmetic, through a small function that works on both floats and vectors. The float version would need its own overloads of add, subtract and multiply, and both loops with their index expressions would still be there. Another option is to overlap the last vector with bins already done, but that fails when m is smaller than the vector, and it would still need a separate path for small sizes. Running the same loop at width one avoids both problems.

The end bins need care because the two templates for the spectrum and the symmetric part start at k = 1. Bins 0 and m of the real spectrum come from `zr[0]` and `zi[0]` alone, and the symmetric part keeps only the real parts of its bins 0 and m. Those assignments stay in the Impl functions, ahead of the two calls. The inverse input has no such special bins, so its first call starts at k = 0.

The smallest sizes keep working. With m = 1, the spectrum and the symmetric part have nothing between the end bins, and both calls return at once because 1 + 1 exceeds 1. The inverse input has the single value k = 0, whose mirror is index 1, and the one-lane call handles it on any target wider than one lane. On a target whose full vector has one lane, the first call does all the work and the second finds nothing left.

The Impl names and parameter lists do not change, so the dispatch and the public functions probably need nothing. The callers in fft_transform.cpp use `real_spectrum` with `whole` both true and false, and that flag passes through both calls. The comment on the symmetric part mentions bins 0 and m, so that remark moves to the function that still treats them. As for rounding, I keep the order of operations the same. The scalar expressions and the Highway operations both round each step separately, provided the compiler does not contract them, and I still have to check that flag in the build.

A test should compare all three steps across the compiled targets, bit for bit, at sizes around the vector width: m of 1, 2, 4, 8 and 16 would cover an empty vector loop, a partly used one and a long one. For the spectrum it should run with `whole` on and off, and check in the latter case that nothing past bin m is written. The existing transform tests probably cover much of this already. I also want to look at the speed of small sizes, though a handful of one-lane iterations should cost about the same as the scalar loop.

@@ -230,18 +230,15 @@
 // X[k] = ((Z[k] + conj Z[m-k]) + t_k (Z[k] - conj Z[m-k]) (-i)) / 2 with t_k = e^(-2 pi i k / 2m):
 //   F = (Zr[k] + Zr[m-k], Zi[k] - Zi[m-k]),  G = (Zi[k] + Zi[m-k], Zr[m-k] - Zr[k]),
 //   X[k] = 0.5 (F + t_k G), and X[2m - k] = conj X[k] (written when whole is set).
-inline void RealSpectrumImpl(const tables& t, const float* zr, const float* zi, float* out, bool whole) {
+// Goes from k on in full vectors of d and returns the first k that is left.
+template <class D>
+HWY_INLINE int RealSpectrumBins(D d, int k, const tables& t, const float* zr, const float* zi, float* out,
+                                bool whole) {
     const int n = t.points, m = n / 2;
     const float* tr = t.half_turn.data();
     const float* ti = tr + m;
-    out[0] = zr[0] + zi[0];
-    out[1] = 0.0f;
-    out[2 * m] = zr[0] - zi[0];
-    out[2 * m + 1] = 0.0f;
-    const hn::ScalableTag<float> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto half = hn::Set(d, 0.5f);
-    int k = 1;
     for (; k + lanes <= m; k += lanes) {
         const auto ar = hn::LoadU(d, zr + k), ai = hn::LoadU(d, zi + k);
         const auto br = hn::Reverse(d, hn::LoadU(d, zr + m - k - lanes + 1));
@@ -256,31 +253,27 @@
             hn::StoreInterleaved2(hn::Reverse(d, xr), hn::Reverse(d, hn::Neg(xi)), d, out + 2 * (n - k - lanes + 1));
         }
     }
-    for (; k < m; ++k) {
-        const float ar = zr[k], ai = zi[k], br = zr[m - k], bi = zi[m - k];
-        const float fr = ar + br, fi = ai - bi, gr = ai + bi, gi = br - ar;
-        const float xr = 0.5f * (fr + (tr[k] * gr - ti[k] * gi));
-        const float xi = 0.5f * (fi + (tr[k] * gi + ti[k] * gr));
-        out[2 * k] = xr;
-        out[2 * k + 1] = xi;
-        if (whole) {
-            out[2 * (n - k)] = xr;
-            out[2 * (n - k) + 1] = -xi;
-        }
-    }
-}
-
-// S[k] = (X[k] + conj X[2m - k]) / 2; bins 0 and m keep their real parts only.
-inline void SymmetricPartImpl(const float* x, int m, float* sr, float* si) {
+    return k;
+}
+
+inline void RealSpectrumImpl(const tables& t, const float* zr, const float* zi, float* out, bool whole) {
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 1> one;
+    const int m = t.points / 2;
+    out[0] = zr[0] + zi[0];
+    out[1] = 0.0f;
+    out[2 * m] = zr[0] - zi[0];
+    out[2 * m + 1] = 0.0f;
+    const int k = RealSpectrumBins(full, 1, t, zr, zi, out, whole);
+    RealSpectrumBins(one, k, t, zr, zi, out, whole);
+}
+
+// S[k] = (X[k] + conj X[2m - k]) / 2, from k on in full vectors of d; returns the first k that is left.
+template <class D>
+HWY_INLINE int SymmetricPartBins(D d, int k, const float* x, int m, float* sr, float* si) {
     const int n = 2 * m;
-    sr[0] = x[0];
-    si[0] = 0.0f;
-    sr[m] = x[2 * m];
-    si[m] = 0.0f;
-    const hn::ScalableTag<float> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto half = hn::Set(d, 0.5f);
-    int k = 1;
     for (; k + lanes <= m; k += lanes) {
         hn::Vec<decltype(d)> ar, ai, br, bi;
         hn::LoadInterleaved2(d, x + 2 * k, ar, ai);
@@ -290,21 +283,31 @@
         hn::StoreU(hn::Mul(half, hn::Add(ar, br)), d, sr + k);
         hn::StoreU(hn::Mul(half, hn::Sub(ai, bi)), d, si + k);
     }
-    for (; k < m; ++k) {
-        sr[k] = 0.5f * (x[2 * k] + x[2 * (n - k)]);
-        si[k] = 0.5f * (x[2 * k + 1] - x[2 * (n - k) + 1]);
-    }
+    return k;
+}
+
+// The symmetric part of bins 0 .. m; bins 0 and m keep their real parts only.
+inline void SymmetricPartImpl(const float* x, int m, float* sr, float* si) {
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 1> one;
+    sr[0] = x[0];
+    si[0] = 0.0f;
+    sr[m] = x[2 * m];
+    si[m] = 0.0f;
+    const int k = SymmetricPartBins(full, 1, x, m, sr, si);
+    SymmetricPartBins(one, k, x, m, sr, si);
 }
 
 // Z[k] = A + i w B with A = S[k] + conj S[m-k], B = S[k] - conj S[m-k], w = e^(+2 pi i k / 2m)
 // = conj t_k:  Zr = Ar - (tr Bi - ti Br),  Zi = Ai + (tr Br + ti Bi).
-inline void RealInverseInputImpl(const tables& t, const float* sr, const float* si, float* zr, float* zi) {
+// Goes from k on in full vectors of d and returns the first k that is left.
+template <class D>
+HWY_INLINE int RealInverseInputBins(D d, int k, const tables& t, const float* sr, const float* si, float* zr,
+                                    float* zi) {
     const int m = t.points / 2;
     const float* tr = t.half_turn.data();
     const float* ti = tr + m;
-    const hn::ScalableTag<float> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int k = 0;
+    const int lanes = static_cast<int>(hn::Lanes(d));
     for (; k + lanes <= m; k += lanes) {
         const auto ar = hn::LoadU(d, sr + k), ai = hn::LoadU(d, si + k);
         const auto br = hn::Reverse(d, hn::LoadU(d, sr + m - k - lanes + 1));
@@ -315,12 +318,14 @@
         hn::StoreU(hn::Sub(pr, hn::Sub(hn::Mul(wr, qi), hn::Mul(wi, qr))), d, zr + k);
         hn::StoreU(hn::Add(pi, hn::Add(hn::Mul(wr, qr), hn::Mul(wi, qi))), d, zi + k);
     }
-    for (; k < m; ++k) {
-        const float ar = sr[k], ai = si[k], br = sr[m - k], bi = si[m - k];
-        const float pr = ar + br, pi = ai - bi, qr = ar - br, qi = ai + bi;
-        zr[k] = pr - (tr[k] * qi - ti[k] * qr);
-        zi[k] = pi + (tr[k] * qr + ti[k] * qi);
-    }
+    return k;
+}
+
+inline void RealInverseInputImpl(const tables& t, const float* sr, const float* si, float* zr, float* zi) {
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 1> one;
+    const int k = RealInverseInputBins(full, 0, t, sr, si, zr, zi);
+    RealInverseInputBins(one, k, t, sr, si, zr, zi);
 }
 
 inline const char* TargetNameImpl() { return hwy::TargetName(HWY_TARGET); }
